In the start and end time fields, the only keys that act on the mark are Return and Enter, so moving a mark slightly means retyping the time. With a source loaded, Up and Down should move the time in the field one second later or earlier and mark it at once, staying between zero and the source's end. Text that is not a valid time should stay as typed.

Today `edtStartKeyPress` and `edtEndKeyPress` each test `IsEnter(key)` and call the matching exit handler, and any other key does nothing there. Someone who has marked 00:01:05 and wants the cut a second later has to edit the digits and press Enter, then repeat that for each further try. Both handlers already receive the plain key code from the window's event filter, so Up and Down can be recognised right here without a new signature.

I want a stepped time to become a mark in exactly the way a typed one does. The helper therefore only rewrites the field and reports whether there is something to commit, and the handler then calls `edtStartExit` or `edtEndExit` as it does for Enter. The alternative is to compute the new time and call `SetRangeStart` or `SetRangeEnd` directly, but that would give each handler a second commit path to keep in step with the first. Starting from the field's text rather than from `RangeStart` or `RangeEnd` also means that a time typed but not yet committed is what gets moved, which matches what the user is looking at.

The step needs limits of its own. Without a lower bound, Down at 00:00:00 would ask for minus one second, which is also the value `TimeCodeToSeconds` returns for text that is not a time code. Bounding the result between 0 and the duration avoids that, and it keeps the field from showing a time past the end. Milliseconds survive, because `SecondsToExactTimeCode` keeps them and its output reads back as shown. One consequence is that in a source of 9.5 seconds, Up from 9 lands on 9.5, and Down from there gives 8.5 rather than 9.

For example, take a 60-second source with 00:00:10 in the start field. Up currently leaves both the field and the mark alone; with the change the field reads 00:00:11 and that time is committed. With 00:00:00 in the end field, Down keeps 00:00:00 and commits it, just as Enter would. If the field holds "abc", or no source is loaded, the helper returns false and the text stays. Stepping the start past the end gets no special treatment, since typing such a time is not refused in these handlers either.

A test should pin down both directions in both fields, a fractional time, the two bounds, unparsable text and the case without a source. It should also send real key events to the fields, because whether the window's own shortcuts claim Up or Down first still has to be checked. The handlers see only the key code, so Shift+Up steps like plain Up if it reaches them. Return and Enter go through the same condition as before and keep their behaviour.

@@ -118,6 +118,26 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The seconds an arrow key moves a mark by; 0 for any other key.
+int ArrowStep(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Moves the time in the field by an arrow key's step, kept between 0 and
+// the source's end; true when the field then holds a time to commit. Text
+// that is no time stays as typed.
+bool StepTypedTime(const TMainForm& form, QLineEdit* field, int key) {
+    const int step = ArrowStep(key);
+    if (step == 0 || !form.SourceLoaded) return false;
+    const double seconds = TimeCodeToSeconds(field->text());
+    if (!IsCommittableTime(seconds)) return false;
+    const double duration = form.FilterGraph->Duration() / 1000.0;
+    field->setText(SecondsToExactTimeCode(qBound(0.0, seconds + step, duration)));
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::imgSelStartClick() {
@@ -171,11 +191,11 @@
 }
 
 void TMainForm::edtStartKeyPress(int key) {
-    if (IsEnter(key)) edtStartExit();
+    if (IsEnter(key) || StepTypedTime(*this, edtStart, key)) edtStartExit();
 }
 
 void TMainForm::edtEndKeyPress(int key) {
-    if (IsEnter(key)) edtEndExit();
+    if (IsEnter(key) || StepTypedTime(*this, edtEnd, key)) edtEndExit();
 }
 
 void TMainForm::edtSectionQtyClick() {
